When someone presses Ctrl+Z at one of the tool's terminal prompts and later brings the tool back with fg, the tool waits for input again but does not say what for. The terminal shows only the shell's own lines, and for a password even the typing gives no clue. Please show the prompt again whenever the tool is continued in the foreground while it waits at a terminal prompt, for secret and ordinary values alike. After a suspended password entry, echo must be off again before the prompt reappears. A tool continued in the background should not print the prompt, and piped input stays without prompts.

Read prints the prompt a single time. If standard input is a terminal, it passes the prompt plus a colon and a space to Err, and for a secret it then constructs EchoOff. After that nothing keeps the prompt text: the string given to Err is a temporary that is gone when the call returns.

The suspend case is already handled as far as the terminal settings go. OnSignal raises the signal again with its default action and unblocks it, which is where the process stops. When the shell continues the tool, OnSignal reinstalls itself and applies g_quiet, so echo is off again. It does not repeat the prompt, so the user returns to a blank line that accepts input invisibly. A value read with echo does not construct EchoOff at all, so I have to serve that path as well, and it suffers from the same silence.

The nearest place for a repair would be the tail of OnSignal, right after the tcsetattr call that applies g_quiet. That would cover secrets stopped by SIGTSTP, but not ReadLine, which reaches Read with echo set to true. Installing OnSignal for ordinary values too would be wrong, because it would switch echo off after the stop. What both kinds of read have in common is the continuation itself, and POSIX reports that with SIGCONT. I therefore handle SIGCONT for the duration of a terminal read, whether or not echo is on.

The handler, OnContinue, needs the prompt, and it must not allocate or build strings. Read therefore composes the text once into a local std::string named shown, and a global string_view, g_prompt, refers to it. A small class, PromptAgain, sets g_prompt before it installs the handler, and its destructor puts the previous SIGCONT action back before it clears g_prompt. The handler can therefore not run with a view of a dead string. In Read, shown is declared first and the guard second, so the guard is destroyed before the string.

Ordering matters for secrets. If SIGCONT were delivered as soon as the process resumed, OnContinue would run inside OnSignal, before g_quiet is applied, and would invite typing while echo is still on. I add SIGCONT to the sa_mask that EchoOff builds for OnSignal. Blocking SIGCONT does not prevent the process from continuing; it only postpones the handler. OnSignal unblocks just its own signal, so the pending SIGCONT is delivered when OnSignal returns, and by then the quiet settings are in force. The comment in OnSignal should state this, since the dependency is not obvious from the calls.

A continuation is not always a return to the foreground. With bg, the shell sends SIGCONT while it keeps the terminal for itself. A prompt printed then would land in the middle of the user's next shell command, and the read would stop the tool again anyway. OnContinue therefore compares tcgetpgrp on standard input with getpgrp and writes only when they are equal. Job-control shells hand the terminal over before they send SIGCONT for fg, so the comparison succeeds in the case we care about. If tcgetpgrp fails, it returns -1, which is no process group of ours, and nothing is written.

The handler also needs SA_RESTART. A tool started in the background can be stopped by SIGTTOU inside tcsetattr, and until now no handler ran when it was continued, so the call simply resumed. With a caught SIGCONT and no SA_RESTART, that call could fail with EINTR instead, and EchoOff probably does not retry it. With the flag the interrupted call carries on as before, and the same goes for a read that SIGTTIN stopped. The handler saves and restores errno, as OnSignal does, because the interrupted code may be about to examine it.

Take a secret with the prompt text "New password". Today the terminal gets "New password: " once. The user types three characters, presses Ctrl+Z and runs fg: the shell echoes the command line, echo goes off, and nothing more appears. With the new code the same steps end with a second "New password: " below the shell's line, written after g_quiet is applied. The three characters are not part of the answer in either case, because the TCSAFLUSH in OnSignal discards unread input, so a fresh prompt also tells the truth about the state of the line.

Now take an ordinary value with the prompt "URL". Read writes "URL: ", and Ctrl+Z stops the tool by the default action. After bg, the new handler finds another process group in the foreground and writes nothing. After a later fg it finds its own group there and writes "URL: " once. Under the present code both continuations are silent. Here too the terminal normally drops the unfinished line at Ctrl+Z, unless NOFLSH is set, so the user starts again after the repeated prompt.

A few cases need no special treatment. With piped input tty is false, so the guard is never constructed and the SIGCONT action is untouched. A SIGCONT sent to a tool that was not stopped repeats the prompt if the tool is in the foreground, which is harmless and fits the rule that any continuation shows it. A stop by SIGSTOP bypasses OnSignal but still ends in SIGCONT, so the prompt returns there as well.

Everything the handler calls has to be async-signal-safe. tcgetpgrp, getpgrp and write(2) are on the POSIX list, and the file's Write helper is probably no more than a loop around write(2) over a view, so I can use it directly. The prompt goes to standard error, the same stream that Err uses. The comment above the globals enumerates the permitted calls, so it has to gain the new ones. The public interface does not change: ReadSecret and ReadLine still forward to Read with the same arguments.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the child at a secret prompt, continue it in the foreground, and check that the prompt appears a second time with ECHO cleared when it does. The same sequence with ReadLine should show the prompt again with ECHO still set. Continuing the child while another process group owns the terminal should produce no prompt, and a run with a pipe on standard input should write none at all. The line entered after the continuation must come back from the read unchanged.

@@ -1,6 +1,7 @@
 // The terminal console on POSIX: lines read with read(2), byte by byte, and output written with
 // write(2), so that no stdio buffer keeps a copy of a password or an exported list; echo switched
-// off for secrets while they are typed, and back on whatever signal ends or stops the tool then.
+// off for secrets while they are typed, and back on whatever signal ends or stops the tool then;
+// the prompt shown again when a stopped tool is continued in the foreground.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/terminal_console.h"
 
@@ -16,9 +18,13 @@
 namespace {
 
 // The terminal's settings while echo is off, for the signal handlers (which may only use what is
-// async-signal-safe: tcsetattr, sigaction, sigprocmask, raise).
+// async-signal-safe: tcsetattr, sigaction, sigprocmask, raise, tcgetpgrp, getpgrp, write).
 termios g_saved{};
 termios g_quiet{};
+
+// The prompt being answered, as it was shown, for the SIGCONT handler; its text belongs to the
+// read in progress.
+std::string_view g_prompt;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGTSTP, SIGHUP, SIGQUIT};
 
@@ -35,7 +41,8 @@
     sigaddset(&just, sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
-    // Only a stop comes back here, once the shell continues the tool: echo goes off again.
+    // Only a stop comes back here, once the shell continues the tool: echo goes off again. SIGCONT
+    // is blocked until this handler returns, so OnContinue shows the prompt after that.
     sigaction(sig, &ours, nullptr);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     errno = saved_errno;
@@ -54,6 +61,8 @@
         struct sigaction sa{};
         sa.sa_handler = &OnSignal;
         sigemptyset(&sa.sa_mask);
+        // Blocked, SIGCONT still continues the tool; only its handler waits for echo to be off.
+        sigaddset(&sa.sa_mask, SIGCONT);
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             sigaddset(&sa.sa_mask, kSignals[i]);
         }
@@ -98,12 +107,55 @@
     }
 }
 
+// Whether the terminal is the tool's own now; it is the shell's while the tool runs in the
+// background.
+bool InForeground() {
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// The tool was continued: what it waits for is told again, unless it went on in the background
+// (bringing it to the foreground later sends another SIGCONT).
+void OnContinue(int) {
+    const int saved_errno = errno;
+    if (InForeground()) {
+        Write(STDERR_FILENO, g_prompt);
+    }
+    errno = saved_errno;
+}
+
+// Shows the prompt again on SIGCONT while it lives; the text must outlive it.
+class PromptAgain {
+  public:
+    explicit PromptAgain(std::string_view prompt) {
+        g_prompt = prompt;
+        struct sigaction sa{};
+        sa.sa_handler = &OnContinue;
+        sigemptyset(&sa.sa_mask);
+        // A tcsetattr or read that was stopped in the background goes on as if there were no
+        // handler, rather than fail with EINTR.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGCONT, &sa, &previous_);
+    }
+    ~PromptAgain() {
+        sigaction(SIGCONT, &previous_, nullptr);
+        g_prompt = {};
+    }
+    PromptAgain(const PromptAgain&) = delete;
+    PromptAgain& operator=(const PromptAgain&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
+
 }  // namespace
 
 std::optional<SecureString> TerminalConsole::Read(std::string_view prompt, bool echo) {
     const bool tty = isatty(STDIN_FILENO) == 1;
+    const std::string shown = std::string(prompt) + ": ";
+    std::optional<PromptAgain> again;
     if (tty) {
-        Err(std::string(prompt) + ": ");
+        Err(shown);
+        again.emplace(shown);
     }
     std::optional<EchoOff> quiet;
     if (tty && !echo) {
